When write_text times out because the main loop is busy, it tells the caller that the clipboard did not answer, yet the queued write still runs once the loop is free. By then the user may have copied something else, and a write already reported as failed silently replaces it. A write that reports a time-out should leave the clipboard untouched, and one that does reach the clipboard should report success, even if the timeout passes while it is being made. A read whose caller has timed out should likewise not start asking for the text afterwards.

write_text queues a task on the main loop and then waits on a shared Answer. If the timeout passes first, it returns the error "the clipboard did not answer". Nothing tells the queued task about that, so it still calls gtk_clipboard_set_text whenever the loop gets to it. The comment above the task even admits that the write can still happen. The cause is that Answer carries news in one direction only: the main loop can tell the caller that it is done, but the caller cannot tell the main loop that it has given up.

Take a caller that writes "a" with the default timeout of two seconds while the main loop is stuck for three. At two seconds the caller gets the error. At two and a half the user copies "b" in another program. At three the loop runs the old task and the clipboard holds "a", although that write was reported as failed. With the new lines, the wait marks the Answer as abandoned at two seconds, the task sees this at three and returns, and "b" stays where it is.

The natural place for the missing signal is Answer itself, because both sides already share it and it already has a mutex. I add an abandoned flag beside done, and wait sets it when wait_for returns false. That happens under the same lock that guards done, so an Answer cannot be found unfinished and then be completed by a write before it is marked. Removing the queued source from the main context would be the other route, but then the caller would need a handle to the source and would still have to deal with a task that has just begun.

Checking the flag and then writing without the lock would leave a gap. The task could find the caller still waiting, the timeout could pass, and the write would follow a reported failure after all. So give_after checks the flag, does the work and sets done under one lock. If the timeout passes during the work, wait_for has to take the mutex again before it can return, and it then evaluates its predicate once more. It finds done set and reports success, which is the truth.

The price is that such a caller may wait slightly past its timeout, for as long as the GTK call takes. I accept that, because the alternative is a false answer. Holding the mutex there is safe as long as the work does not touch the same Answer, and the write only hands a string to GTK. The comment on give_after states that condition for whoever uses it next.

The read cannot use the same helper. It only starts a request, and the text arrives later through got_text, which needs the Answer's lock to deliver it. GTK may well invoke that callback before the request call returns, and then a held lock would deadlock. A plain is_abandoned check before the request is enough: a read changes nothing on the clipboard, so a time-out just after the check costs one useless request. The check comes before the heap-held shared_ptr is allocated, so returning early leaks nothing.

Calls that finish in time give the same results as before, and the error text stays. The string is still captured by value, since the task can outlive the caller, but the comment about the late write has to change. A caller passing a zero timeout just to queue a write would now usually lose that write; the application's own callers use the default, so I do not expect this to affect them.

A test should put known text on the clipboard, block the main loop, and call write_text from another thread with a short timeout. It should expect the error, release the loop, let it handle its queue, and then read back the original text. A following write with the loop free should still succeed. The overlap between a running write and an expiring timeout is hard to force from outside, so there I rely on the single lock.

@@ -24,6 +24,9 @@
   std::condition_variable ready;
   // Kept apart from `text`, because an answer without text is still an answer.
   bool done = false;
+  // Set once the caller has stopped waiting. Work that has not begun by then is dropped, because
+  // its caller has already been told that it failed.
+  bool abandoned = false;
   std::optional<std::string> text;
 
   void give(std::optional<std::string> value) {
@@ -34,9 +37,28 @@
     }
     ready.notify_all();
   }
+  // Does `work` and then gives an answer without text, unless the caller has stopped waiting.
+  // The lock is held during `work`, so a caller whose timeout passes meanwhile finds it done
+  // instead of reporting a failure. `work` must not use this Answer itself.
+  void give_after(const std::function<void()> &work) {
+    {
+      std::lock_guard lock(mutex);
+      if (abandoned) return;
+      work();
+      done = true;
+    }
+    ready.notify_all();
+  }
+  bool is_abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+  // False when the timeout passes first; the Answer is abandoned from then on.
   bool wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return ready.wait_for(lock, timeout, [&] { return done; });
+    if (ready.wait_for(lock, timeout, [&] { return done; })) return true;
+    abandoned = true;
+    return false;
   }
 };
 
@@ -67,6 +89,8 @@
 Result<std::string> read_text(std::chrono::milliseconds timeout) {
   auto answer = std::make_shared<Answer>();
   on_main_loop([answer] {
+    // After a time-out nobody is left to take the text, so it is not asked for.
+    if (answer->is_abandoned()) return;
     // The C callback can carry only a raw pointer, so a heap-held shared_ptr keeps the Answer
     // alive until got_text deletes it.
     gtk_clipboard_request_text(desktop_clipboard(), got_text, new std::shared_ptr<Answer>(answer));
@@ -80,10 +104,12 @@
 Result<void> write_text(const std::string &text, std::chrono::milliseconds timeout) {
   auto answer = std::make_shared<Answer>();
   // `text` is captured by value: after a time-out the caller's string may be gone while this task
-  // is still queued, and the write can then still happen.
+  // is still queued. The task then leaves the clipboard alone, so that a write reported as failed
+  // cannot replace what was copied since.
   on_main_loop([answer, text] {
-    gtk_clipboard_set_text(desktop_clipboard(), text.data(), static_cast<gint>(text.size()));
-    answer->give(std::nullopt);
+    answer->give_after([&] {
+      gtk_clipboard_set_text(desktop_clipboard(), text.data(), static_cast<gint>(text.size()));
+    });
   });
   if (!answer->wait(timeout)) return fail("the clipboard did not answer");
   return {};
